The measures in this file should hold up over long reaches. Today `_sslength` and `_d_sslength` measure slanted parallels from the point where the first line meets y = 0. For nearly horizontal lines that point can be so far out that it is coarse or overflows, and then `NoDistance` comes back for lines a finite distance apart. `_ppangle` returns -180 for some long leftward directions, outside its documented range, and NaN when finite coordinates are too far apart to subtract. Callers should get the real distance and an in-range angle in these cases. Other inputs keep their present results.

The distance between parallels has two routes today. When `l1->A` is 0, the code subtracts the two heights with `HorizontalGap`. For any other line it asks `PointAtZeroY` for the point of `l1` at y = 0 and measures from there to `l2` with `_pllength` or `_d_pllength`. The second route is fine while that point is near the origin, but nothing limits how far out it can be.

A nearly horizontal line that passes some way above the x axis meets y = 0 at a huge abscissa, because that abscissa is `-C / A` and `A` is tiny. Take `A = 1e-300`, `B = 1` and `C = -1e10` for `l1`, and the same `A` and `B` with `C = -3e10` for `l2`. The crossing of `l1` would be 1e310, which no double can hold, so `_spy` returns false and both functions return `NoDistance`. The lines are plainly parallel and 2e10 apart, and the header promises `NoDistance` only for crossing lines, a missing equation or a distance that is not finite.

The overflow is the extreme end of a more ordinary loss. From 2^26 on, neighbouring doubles are more than 1e-8 apart, and 1e-8 is the tolerance of `ZeroSnap`. With `A = -1e-9`, `B = 1` and `C = -5` the crossing is at -5e9, where the spacing is close to 1e-6. If the foot computed out there is off by one such step, a line measured against itself can report a small distance that snapping no longer removes.

I considered falling back to the point at x = 0 when y = 0 fails. That covers the overflow but still goes through a perpendicular, which for such a line has an enormous slope and probably meets limits of its own. It also leaves open what to do when the crossing is finite but coarse. The equations already contain the answer: the signed distance of a line from the origin is `-C` divided by the length of `(A, B)`, with the sign of `B` making it positive for a line above the origin. Subtracting two such offsets gives the signed gap directly, and no sample point is needed.

This formula also contains the horizontal case. With `A` equal to 0 the length is the magnitude of `B`, `std::copysign` restores its sign, and the quotient is the same `-C / B` that `LineK` computes. One helper can therefore replace `HorizontalGap`, and horizontal parallels keep their results. For the first example the offsets are 1e10 and 3e10, so `_d_sslength` gives -2e10 and `_sslength` gives 2e10. In the second example, against a parallel with `C = -2`, the offsets are 5 and 2 and the distance is 3.

I do not want to send every slanted pair through the formula, although it would be correct for them. It could change the last digit of results that are good today. So the switch happens only when a non-vertical line crosses y = 0 at 2^26 or beyond, or is horizontal. I test both lines, not just `l1`, so swapping the arguments cannot select a different method. Beyond the limit, last digits may move, which is part of what is being asked for. Vertical lines stay on the present route, since they meet y = 0 at their own x and have no drifting crossing.

The two functions repeat the same guard and the same branch, and the new condition would have to be kept equal in both. I prefer to keep the rule in `_d_sslength` and let `_sslength` return its absolute value. That is safe because the two results differ only in sign: the signed point distance is either `d` or `-d`, the horizontal branch differs only by `std::fabs`, and `NoDistance` is positive, so its absolute value is still `NoDistance`.

The range of `_ppangle` fails for a related reason. The angle from `std::atan` is snapped before the half turn is applied, and the half turn is chosen from the sign of `dy` alone. From (0, 0) to (-1000, -2e-8) `dy` survives its own snap, but the angle is about 1.1e-9 degrees and snaps to 0. Subtracting 180 then gives exactly -180, while the header states -180 < a <= 180. With `dy` at -0.9e-8 the same direction already gives 180.

The cure is to treat a snapped angle of 0 with negative `dx` as the -x direction itself, which is 180. An angle that survives snapping is at least 1e-8, so subtracting 180 from it stays above -180, and those directions do not change.

The other failure is the subtraction. From (1e308, 1e308) to (-1e308, -1e308) both differences are minus infinity, their quotient is NaN, and so is the angle. Halving the coordinates first keeps the direction and cannot overflow for finite input. Both differences become -1e308 and the result is about -135. I halve only when a difference is not finite, and always on both axes, because halving one alone would tilt the direction. Ordinary points keep exactly the differences they have now.

`_ppangle` is also used for arc angles, in `divisions.cpp` and `loop_measures.cpp` among others. Moving from -180 to 180 names the same direction, and it is the value those callers already get when `dy` snaps to 0. Code that compares raw angles still has to be checked, but it probably benefits from seeing one value for the -x direction instead of two. No signature changes and the header's wording stays true.

Tests should pin the 1e-300 pair in both argument orders with opposite signs, the 1e-9 pair at 3, and a far-crossing line against itself at exactly 0. A pair with negative `B` should confirm that the sign still means above. An ordinary slanted pair and a horizontal pair should keep their current values. For `_ppangle` I would add (-1000, -2e-8) giving 180, a slightly larger downward offset staying just above -180, and the 1e308 diagonal near -135.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// 2^26: from here on neighbouring doubles are more than ZeroSnap's 1e-8 apart, so a point with
+// such an abscissa is too coarse to measure from.
+constexpr double kFarCrossing = 67108864;
+
 // The foot of the perpendicular from p on l; false when none exists.
 bool FootOnLine(const LINE* l, const LPoint* p, LPoint* foot) {
   LINE perpendicular;
   return _sl(&perpendicular, l, p) && _ss(foot, l, &perpendicular);
+}
+
+// The snapped differences to - from. When one overflows, both are taken from halved
+// coordinates, which keeps the direction.
+void WayBetween(const LPoint* from, const LPoint* to, double* dx, double* dy) {
+  double x = to->x - from->x;
+  double y = to->y - from->y;
+  if (!AllFinite(x, y)) {
+    x = to->x / 2 - from->x / 2;
+    y = to->y / 2 - from->y / 2;
+  }
+  *dx = ZeroSnap(x);
+  *dy = ZeroSnap(y);
 }
 
 // The slopes differ: not parallel (two vertical lines share the largest-double slope).
@@ -19,9 +36,23 @@
   return l1->Slope != l2->Slope;
 }
 
-// (-c1/b1) - (-c2/b2): the signed gap between two horizontal lines.
-double HorizontalGap(const LINE* l1, const LINE* l2) {
-  return LineK(l1) - LineK(l2);
+// The signed distance of a non-vertical line from the origin, positive when the line passes
+// above it; -c/b for a horizontal line.
+double OriginOffset(const LINE* l) {
+  return -l->C / std::copysign(std::hypot(l->A, l->B), l->B);
+}
+
+// The signed gap between two non-vertical parallel lines, positive when l1 lies above l2.
+double EquationGap(const LINE* l1, const LINE* l2) {
+  return OriginOffset(l1) - OriginOffset(l2);
+}
+
+// True when a non-vertical line meets y = 0 at kFarCrossing or beyond, or is horizontal.
+bool CrossesFarOut(const LINE* l) {
+  if (IsVertical(l)) {
+    return false;
+  }
+  return l->A == 0 || std::fabs(l->C / l->A) >= kFarCrossing;
 }
 
 // l1's point at y = 0.
@@ -46,17 +77,8 @@
 }
 
 double _sslength(const LINE* l1, const LINE* l2) {
-  if (NotParallel(l1, l2) || !HasEquation(l1) || !HasEquation(l2)) {
-    return NoDistance;
-  }
-  if (l1->A == 0) {
-    return DistanceOrNone(ZeroSnap(std::fabs(HorizontalGap(l1, l2))));
-  }
-  LPoint p;
-  if (!PointAtZeroY(l1, &p)) {
-    return NoDistance;
-  }
-  return _pllength(&p, l2);
+  // NoDistance is positive, so it passes through unchanged.
+  return std::fabs(_d_sslength(l1, l2));
 }
 
 double _d_pllength(const LPoint* p, const LINE* l) {
@@ -76,8 +98,9 @@
   if (NotParallel(l1, l2) || !HasEquation(l1) || !HasEquation(l2)) {
     return NoDistance;
   }
-  if (l1->A == 0) {
-    return DistanceOrNone(ZeroSnap(HorizontalGap(l1, l2)));
+  // Without a usable point at y = 0 the equations give the distance directly.
+  if (CrossesFarOut(l1) || CrossesFarOut(l2)) {
+    return DistanceOrNone(ZeroSnap(EquationGap(l1, l2)));
   }
   LPoint p;
   if (!PointAtZeroY(l1, &p)) {
@@ -87,8 +110,9 @@
 }
 
 double _ppangle(const LPoint* from, const LPoint* to) {
-  const double dx = ZeroSnap(to->x - from->x);
-  const double dy = ZeroSnap(to->y - from->y);
+  double dx = 0;
+  double dy = 0;
+  WayBetween(from, to, &dx, &dy);
   if (dx == 0) {
     if (dy > 0) {
       return 90;
@@ -97,7 +121,9 @@
   }
   double a = ZeroSnap(DegreesFromRadians(std::atan(dy / dx)));
   if (dx < 0) {
-    a += dy >= 0 ? 180 : -180;
+    // An angle snapped to 0 is the -x direction itself: 180 even for dy < 0, since -180 is
+    // outside the range.
+    a += (dy >= 0 || a == 0) ? 180 : -180;
   }
   return a;
 }
